Long pages cost more than they have to. A page whose announced length is already over the text limit is still received up to that limit before it is refused. A long compressed page ignores its announced length when memory is reserved, so its text may be moved twice. Running out of memory while a page is decoded escapes as an exception instead of ending as a failure with a code and a text. A page that is taken chunk by chunk stays in memory after its last chunk. Please fix these four; the texts and chunks handed out must stay the same.

The four points share one subject, which is what a long page costs in traffic and memory. Text pages are bounded by `limits_.textLimit`, 64 MiB by default, and everything below that bound is held in `decoder_.text()`. So the cases that matter are pages of several MiB and pages beyond the limit.

The first point is the refusal. `appendText` compares `packed_` with the limit, and `takeUnpacked` does the same with `received_`. Both counters only know what has arrived. Take a plain page announced with 100 MiB under the default limit: today blocks are accepted until the count exceeds 67,108,864 bytes, and only then does `refuseLength()` answer. The announced length has been in `announced_.bytes` since before the first block. If I compare it at the top of `appendText`, the same page is refused at its first block with the same code and text, and `received_` stays 0.

I considered refusing in `begin`, but it returns nothing, while `append` already has a way to say no. An absent length needs no extra test, because an empty `std::optional` compares as less than any value. For a compressed page the announced number counts packed bytes, and `packed_` is held to the same limit anyway, so the check is right there too. One order changes: a page that is announced as too long and is also compressed in an unknown or broken way is now refused for its length. That is still a true reason.

The second point is `makeRoom`. Once the text is over `kShortText` and the next piece does not fit, a plain page with a useful announced length gets that length. Every other page gets `kLongText`, 4 MiB, while its text is shorter than 2 MiB, and the whole limit after that. So a compressed page that outgrows 4 MiB is moved at least twice, although the comment above the constants promises one move at most.

The announced length cannot be used directly for a compressed page, but the ratio so far can be. `packed_` and `received_` say how far the page has unpacked, and multiplying that ratio by the announced bytes gives a forecast. I add an eighth, because the parts of a page do not all pack alike. The calculation is in `double` and is cut off at the limit before it is converted back, so an absurd ratio cannot overflow the integer.

As an example, take a gzip page of 2 MiB that unpacks to 12 MiB of UTF-8, with `encoding()` already saying so and `growth` therefore 1. Suppose the first reservation comes when 0.2 MiB have unpacked to 1.2 MiB. Today `most` is 4 MiB, and when that is full a second reservation asks for 64 MiB. With the forecast, the ratio is 6, the length comes to 12 MiB, and with the margin 13.5 MiB are reserved. The remaining text fits without another move.

The forecast can be too low. `packed_` already counts the whole block that is being unpacked, while `received_` counts only the pieces that have come out of it, so a tiny block that unpacks to many MiB looks nearly finished. For that reason the forecast may only raise the 4 MiB step, never lower it, and it is consulted only in that first step. If it were asked again after it had been outgrown, it could be a little too low each time and cause a series of moves. After the first step the limit is reserved, as today. Compressed pages without an announced length, and plain pages, keep their present sizes. The comment on the constants has to say this more exactly.

The third point is memory that runs out. `makeRoom` catches `std::bad_alloc` around its `reserve` and relies on the text growing as far as it has to. That growth happens in `decoder_.append`, where nothing in `takeUnpacked` catches the exception. `decoder_.finish()` is in the same position, since it may still have to decode what was held back. `append` and `finish` promise false together with a failure code and text, and the data probably arrives through a libcurl callback, which is C code that an exception must not cross. Whether the caller has a catch of its own still has to be checked, but the promise should hold here in either case.

I turn the exception into `CURLE_OUT_OF_MEMORY` with a short text, around those two decoder calls only. One large `try` around all of `appendText` would also cover the unpacker's own bookkeeping and blur what failed. A small helper that runs a step and answers whether the memory sufficed lets both places read like the existing `||` before `refuse`. Building the failure text needs a small allocation itself, which normally succeeds when a request for many MiB has just failed.

The fourth point is `takeChunk`. For a file it calls `file_.read`, and `BodySpool` gives its memory back at the end. For a page it only advances `textAt_`, so up to the whole limit stays allocated behind the last chunk until the body is discarded or destroyed. I release the text when a chunk reaches its end and set `textAt_` back to 0, so that a further call finds an empty text and returns an empty string, as it does now. The release has to be a swap with a fresh string, because assigning an empty one may keep the old capacity.

There is a related waste when the first chunk covers the whole page: `substr` copies all of it, so the page exists twice for a moment. In that case `takeText()` gives the same string by moving it out. I do not use `takeText()` for a later last chunk, because a short remainder would then carry the capacity of the entire page to the caller. I also leave the consumed front in place between chunks, since erasing it every time would move the rest again and again.

Tests should pin down what can be observed. A page announced one byte over a small limit is refused at its first append with `CURLE_FILESIZE_EXCEEDED`, and a page announced exactly at the limit is accepted. Chunks of a text with multi-byte characters, joined together, must equal the text in both chunk types, including a chunk larger than the page and a call after the last one. A compressed page of several MiB with an announced length must decode to the same text as without one. The memory failure needs an allocator that can be made to fail, so it is probably covered best by a test that replaces `operator new`.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Moving a text to a larger place takes a millisecond or so a MiB: what is longer than this is moved once at most, to a
-// place that is large enough for all. Memory that is not written to is none.
+// Moving a text to a larger place takes a millisecond or so a MiB: what is longer than kShortText is moved once as a
+// rule, to a place that is large enough for all, when the announced length tells how large. Else it goes to a place for
+// kLongText first, and from there to one for the longest page. Memory that is not written to is none.
 constexpr std::size_t kShortText = std::size_t{1} << 20;
 constexpr std::size_t kLongText = std::size_t{4} << 20;
 constexpr std::size_t kGrowth = 2;  // what other character sets take one byte for mostly takes two in UTF-8
+constexpr double kForecastMargin = 1.125;  // the parts of a page do not all pack alike
 constexpr std::string_view kUtf8 = "utf-8";
+constexpr const char* kNoMemory = "There is not enough memory for the page";
+
+// How long a page becomes of which `announced` bytes are sent compressed, when the rest packs like the `packed` bytes
+// that have become `unpacked` ones so far; `limit` at most.
+std::uint64_t forecastLength(std::uint64_t announced, std::uint64_t packed, std::uint64_t unpacked,
+                             std::uint64_t limit) {
+  const double ratio = static_cast<double>(unpacked) / static_cast<double>(packed);
+  const double length = kForecastMargin * ratio * static_cast<double>(announced);
+  return length < static_cast<double>(limit) ? static_cast<std::uint64_t>(length) : limit;
+}
+
+// Does `step`; false when the memory does not suffice for it.
+template <class Step>
+bool fits(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 bool ResponseBody::append(std::string_view bytes) { return isText_ ? appendText(bytes) : appendFile(bytes); }
 
 bool ResponseBody::appendText(std::string_view bytes) {
+  // What is announced as too long need not be received first.
+  if (announced_.bytes > limits_.textLimit) return refuseLength();
   // Packed data may go on for ever, and unpack to nothing.
   packed_ += bytes.size();
   if (packed_ > limits_.textLimit) return refuseLength();
@@ -51,16 +76,22 @@
   received_ += bytes.size();
   if (received_ > limits_.textLimit) return refuseLength();
   makeRoom(bytes.size());
-  decoder_.append(bytes);
-  return true;
+  return fits([&] { decoder_.append(bytes); }) || refuse(CURLE_OUT_OF_MEMORY, kNoMemory);
 }
 
 void ResponseBody::makeRoom(std::size_t bytes) {
   auto& text = decoder_.text();
   const std::size_t growth = decoder_.encoding() == kUtf8 ? 1 : kGrowth;
   if (text.size() <= kShortText || text.capacity() - text.size() >= growth * bytes) return;
-  std::uint64_t most = text.size() < kLongText / 2 ? kLongText : limits_.textLimit;
-  if (unpacker_.isPlain() && announced_.bytes > text.capacity()) most = *announced_.bytes;
+  std::uint64_t most = limits_.textLimit;
+  if (unpacker_.isPlain() && announced_.bytes > text.capacity()) {
+    most = *announced_.bytes;
+  } else if (text.size() < kLongText / 2) {
+    most = kLongText;
+    // Asked for here only: a forecast that the text has outgrown may be too low again.
+    if (!unpacker_.isPlain() && announced_.bytes)
+      most = std::max(most, forecastLength(*announced_.bytes, packed_, received_, limits_.textLimit));
+  }
   try {
     text.reserve(growth * static_cast<std::size_t>(std::min<std::uint64_t>(most, limits_.textLimit)));
   } catch (const std::bad_alloc&) {
@@ -79,8 +110,7 @@
 bool ResponseBody::finish() {
   if (!isText_) return written(file_.finish());
   if (!unpacker_.isWhole()) return refuse(CURLE_PARTIAL_FILE, "The page ends within its compressed data");
-  decoder_.finish();
-  return true;
+  return fits([this] { decoder_.finish(); }) || refuse(CURLE_OUT_OF_MEMORY, kNoMemory);
 }
 
 void ResponseBody::discard() {
@@ -107,11 +137,18 @@
 
 std::string ResponseBody::takeChunk(std::size_t size, ChunkType type) {
   if (!isText_) return file_.read(size);
-  const auto& text = decoder_.text();
+  auto& text = decoder_.text();
   const auto end = type == ChunkType::Text ? advanceCharacters(text, textAt_, size)
                                            : textAt_ + std::min(size, text.size() - textAt_);
+  const bool isLast = end == text.size();
+  if (isLast && textAt_ == 0) return takeText();  // all of it, without a copy
   auto piece = text.substr(textAt_, end - textAt_);
   textAt_ = end;
+  if (isLast) {
+    // The memory is given back, as that of a file is. An empty text that is assigned might keep it.
+    std::string().swap(text);
+    textAt_ = 0;
+  }
   return piece;
 }
 
